The version file and the release signature are both loaded by the same open-and-read steps, written out twice with the same size limit typed in each place. Have that bounded read exist once, so the limit cannot drift apart, with the results for missing, empty and oversized files unchanged.

ReadVersionFile and DownloadRelease each construct a QFile, open it with QIODevice::ReadOnly and read at most 64 * 1024 bytes. Only the handling of a failed open differs in form: ReadVersionFile returns Default early, while DownloadRelease skips the assignment and leaves signatureText empty. The limit is a bare expression in both places, so someone who changes one can easily miss the other.

I want one file-local function, readHead, that takes a path and returns the bytes, or an empty QByteArray when the open fails. A std::optional result would keep a failed open apart from an empty file, but neither caller needs that distinction. The comment in DownloadRelease already says that an unopenable signature goes on to releaseRefusal with signatureText empty. For the version file, readVersionFile is documented to give Default for a missing key or section, and empty bytes contain neither. A private member would also work, but it would need a declaration in the class, and the function uses no dialog state.

Take a version file that cannot be opened, with "0.0.0.0" passed as Default. Today the early return gives "0.0.0.0"; afterwards readVersionFile receives empty bytes, finds no key and gives "0.0.0.0" as well. Take a signature file of 70000 bytes: today signatureText gets the first 65536 of them, and it gets the same 65536 through readHead. If that signature cannot be opened, signatureText is empty in both cases.

The release itself stays out of this, because it must be read whole and not cut at the limit. The comments above both callers remain true, since the version file is still opened anew on each call. A test should pin down that ReadVersionFile gives Default for an absent file and for an empty one, and that a key lying wholly beyond the first 65536 bytes also gives Default.

@@ -77,6 +77,16 @@
     const qint64 hours = seconds / 3600;
     return twoDigits(wrapDay ? hours % 24 : hours) + u':' + twoDigits(seconds / 60 % 60) + u':' +
            twoDigits(seconds % 60);
+}
+
+// The first 65536 bytes at most of a small file fetched from the server. Empty when the file
+// cannot be opened, so the caller cannot tell that from an empty file.
+QByteArray readHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(64 * 1024);
 }
 
 // Leaves out account.folder, which the callers hand to the transfer functions separately.
@@ -446,10 +456,7 @@
 QByteArray Tf_update::ReadVersionFile(const QByteArray &Section, const QByteArray &Key,
                                       const QByteArray &Default) const
 {
-    QFile file(versionFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return Default;
-    return readVersionFile(file.read(64 * 1024), Section, Key, Default);
+    return readVersionFile(readHead(versionFilePath()), Section, Key, Default);
 }
 
 // False stands for a failure as well as for no newer version, and the caller answers both with the
@@ -533,9 +540,7 @@
             return false;
         // A signature that was fetched but cannot be opened also leaves signatureText empty and
         // goes on to releaseRefusal.
-        QFile signature(signaturePath);
-        if (signature.open(QIODevice::ReadOnly))
-            signatureText = signature.read(64 * 1024);
+        signatureText = readHead(signaturePath);
     }
     // Read once: these bytes are checked and these bytes are installed.
     QFile release(DownloadedFile);
